The opener tests follow one opening at a time and look only at its latest answer. An opening that is answered twice, or one that starts xdg-open twice, passes unnoticed, and so would answers mixed up between two openings in flight. The wait for an answer can also outlast its 20 second limit when nothing wakes the main loop. We want the suite to hold each opening a test makes to exactly one answer, to show repeated starts in the record, to cover overlapping openings and xdg-open ending before or after the still-running time, and to give up on time.

The contract I want the suite to hold comes from the two opener headers. An opening is answered through an `Opened` callback on the UI thread. The answer follows from the exit status of xdg-open, or from the fact that xdg-open is still running after `still_running_ms`. So two separate events can settle one opening, and exactly one of them should produce the answer. The tests check what the answer is, but not how many answers there are.

The cause is in the `open` helper. Its callback assigns to a local `std::optional<Status>`, and the loop stops as soon as that optional holds a value. A second answer arriving in the same loop iteration overwrites the first, and one arriving later is not waited for. Worse, the callback captures `answer` by reference. If the opener calls it after `open` has returned, it writes into a stack frame that no longer exists, so the very bug worth catching would show up as undefined behaviour instead of a failed check.

The wait itself has a gap too. The loop compares the clock with a deadline 20 seconds away, but it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If an opener loses its callback and leaves no source behind, that call does not return, the clock is not read again, and the "no answer" result is never reached. The test then hangs in exactly the situation the deadline is meant for.

The record hides a repeated start. The fake script redirects with `>`, so each run truncates what the previous run wrote. Suppose xdg-open is started twice for `https://example.com/pay`. Under the present lines the record is `https://example.com/pay\n`, the same text a single start leaves, and the comparison passes. With `>>` the record holds that line twice and the same comparison fails. Since `recorded()` removes the file after reading it, appending does not let one checked opening leak into the next.

For the answers, I split `open` into starting and waiting. `launch` calls the opener and returns a shared vector that collects every `Status` the opening receives, and `turn_until` turns the main loop until a condition holds. `open` then becomes a short combination of the two, with the same signature, the same 20 second limit and the same "no answer" failure, so the existing tests keep calling it as they do now. Because the callback holds a `std::shared_ptr`, a late answer always has valid storage to land in.

I considered keeping the optional and adding a counter beside it. That would catch a repeat inside one call to `open`, but two openings still could not be in flight together, because the helper waits before it returns. A vector per opening gives the count, the order and the identity of the answers in one object, and it is no more code than a counter with a safe lifetime.

The fixture also keeps every vector that `launch` hands out, and `TearDown` expects each to have exactly one element. This applies the rule to the existing tests without repeating a check in all of them. It only sees answers that arrive while a test is still turning the loop, so it does not by itself prove that a later event stays silent. That needs tests which deliberately wait past the second event.

There are two such orders. In the first, xdg-open ends quickly and the still-running time passes afterwards. I open one address that succeeds and one that exits with 3, then turn the loop for 2000 ms, which is the 1500 ms threshold plus 500. If the timer were left armed after the exit, the refused address would collect a failure and then a success. Under the present `open`, the test would have returned after the failure and noticed nothing.

In the second order, the still-running time passes first and xdg-open ends afterwards. The fake sleeps for 3 seconds, creates a marker file and exits with 3. The opening should be answered as opened at about 1500 ms, while the marker does not exist yet, and the later status 3 should add nothing. Waiting for the marker and then for another 500 ms is better than a single long sleep, because the test then knows that the script has reached its end before it judges the count.

Overlap deserves its own test, since a page can ask for a second address before the first is settled. I start an address whose xdg-open sleeps for 5 seconds, then one that exits with 3, one whose scheme no application handles, and a document path. The last three should be answered while the slow one has no answer at all, and the slow one should then succeed. `XdgOpener` has only `still_running_ms_` as a member, so its state is probably kept per opening, and I expect this to pass with the opener as it is.

The runs in that test write to one record at the same time, so their order is not defined. I add a helper that reads the record as sorted lines and compare it with the three targets that should have started xdg-open. The unhandled address must be absent from it. Each run has a single argument and writes it as one short line in append mode, so lines from different runs should not interleave.

To make the deadline real, `turn_until` adds a GLib timeout that fires every 20 ms and does nothing except wake the loop, and it removes that source before returning. Switching to non-blocking iterations would also honour the deadline, but it would spin the processor for the whole wait, or need a sleep between turns that delays dispatch. The periodic source keeps the blocking iteration, which is closer to how the program's loop behaves.

A few existing tests gain a check that becomes more useful with the appended record. The document path that fails with status 3 should show one start, and so should the address whose xdg-open is still running. For `--help`, the fake would exit with 0 if it were run, so the failure has to come from the opener itself, and the record should not exist. These checks rest on the behaviour the surrounding tests already require.

The threshold becomes a named constant in the fixture, because the wait in the new test depends on the same 1500 ms that is passed to the opener, and the two numbers must not drift apart. The cost is time: the three new tests wait for roughly seven seconds in total. I accept that, since shortening the threshold would make a quickly ending script on a loaded machine more likely to be counted as still running. `<optional>` is no longer needed once the vector replaces it, while the new helpers need several other standard headers.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,15 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH that writes each argument on a line of its own, then ends with
+// Puts a fake xdg-open first on PATH that adds each argument to a record, a line each, then ends with
 // the status the test gave it (or sleeps first). The desktop knows one application, for the
 // schemes the tests open, and nothing of the machine's own.
 class OpenerTest : public ::testing::Test {
  protected:
+  // Every answer one opening has had, in the order they came.
+  using Answers = std::shared_ptr<std::vector<Status>>;
+  static constexpr unsigned kStillRunningMs = 1500;
+
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/vyt-open-apps-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -55,13 +63,15 @@
     setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
+    // Whatever the test opened has been answered, and only once.
+    for (const Answers& answers : openings_) EXPECT_EQ(answers->size(), 1u);
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // The fake's last line, after it has recorded its arguments.
+  // What the fake does once it has recorded its arguments, after those of any run before it.
   void fake(const std::string& ending) {
     const std::string script = dir_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_ << "'\n"
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record_ << "'\n"
                           << ending << "\n";
     chmod(script.c_str(), 0700);
   }
@@ -71,21 +81,47 @@
     fs::remove(record_);
     return s.str();
   }
-  // Turns the main loop until the opener answers, as the program's loop does.
-  Status open(const std::string& target, bool path = false) {
-    std::optional<Status> answer;
-    auto done = [&answer](Status s) { answer = std::move(s); };
+  // The record of runs that overlapped, sorted: they write in no fixed order.
+  std::vector<std::string> recorded_lines() {
+    std::stringstream s(recorded());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Starts an opening and does not wait. The callback shares the answers, so a late one is kept too.
+  Answers launch(const std::string& target, bool path = false) {
+    auto answers = std::make_shared<std::vector<Status>>();
+    openings_.push_back(answers);
+    auto done = [answers](Status s) { answers->push_back(std::move(s)); };
     if (path) opener_.open_path(target, done);
     else opener_.open_url(target, done);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    if (!answer) return vyt::fail("no answer");
-    return *answer;
+    return answers;
+  }
+  // Turns the main loop, as the program's loop does, until `finished` holds or the time is up.
+  bool turn_until(const std::function<bool()>& finished,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // An iteration blocks until a source is ready: this one wakes it to look at the clock.
+    const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    return finished();
+  }
+  void turn_for(std::chrono::milliseconds time) {
+    turn_until([] { return false; }, time);
+  }
+  // Starts an opening and waits for its first answer.
+  Status open(const std::string& target, bool path = false) {
+    const Answers answers = launch(target, path);
+    if (!turn_until([&] { return !answers->empty(); })) return vyt::fail("no answer");
+    return answers->front();
   }
 
   static inline std::string apps_;
   std::string dir_, record_, old_path_;
-  XdgOpener opener_{1500};
+  std::vector<Answers> openings_;
+  XdgOpener opener_{kStillRunningMs};
 };
 
 TEST_F(OpenerTest, TheTargetReachesXdgOpenAsOneUntouchedArgument) {
@@ -116,6 +152,7 @@
   }
   fake("exit 3");
   EXPECT_FALSE(open("/tmp/a.docx", true).ok());
+  EXPECT_EQ(recorded(), "/tmp/a.docx\n");
 }
 
 // One that runs the browser in the foreground has started it: it answers while the browser runs.
@@ -124,6 +161,50 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(open("https://example.com").ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(recorded(), "https://example.com\n");
+}
+
+// Its end comes after its answer, and is not a second one, however it ended.
+TEST_F(OpenerTest, AnEndAfterTheAnswerIsNotAnsweredAgain) {
+  const std::string ended = dir_ + "/ended";
+  fake("sleep 3\n: > '" + ended + "'\nexit 3");
+  const Answers answers = launch("https://example.com");
+  ASSERT_TRUE(turn_until([&] { return !answers->empty(); }));
+  EXPECT_TRUE(answers->front().ok());
+  EXPECT_FALSE(fs::exists(ended));
+  ASSERT_TRUE(turn_until([&] { return fs::exists(ended); }));
+  turn_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(answers->size(), 1u);
+}
+
+// One that has ended is not taken for a running one when the time for that is up.
+TEST_F(OpenerTest, AnXdgOpenThatEndedIsNotAnsweredAgain) {
+  fake("case \"$1\" in *refused*) exit 3;; esac");
+  const Answers opened = launch("https://example.com/page");
+  const Answers refused = launch("https://example.com/refused");
+  turn_for(std::chrono::milliseconds(kStillRunningMs + 500));
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_TRUE(opened->front().ok());
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_FALSE(refused->front().ok());
+}
+
+// A page may open a second target before the first is answered: neither waits for the other.
+TEST_F(OpenerTest, OpeningsThatOverlapEachGetTheirOwnAnswer) {
+  fake("case \"$1\" in *slow*) sleep 5;; *refused*) exit 3;; esac");
+  const Answers slow = launch("https://example.com/slow");
+  const Answers refused = launch("https://example.com/refused");
+  const Answers unhandled = launch("vyt-unhandled:pay/1");
+  const Answers document = launch("/tmp/a.docx", true);
+  ASSERT_TRUE(turn_until([&] { return !refused->empty() && !unhandled->empty() && !document->empty(); }));
+  EXPECT_TRUE(slow->empty());
+  EXPECT_FALSE(refused->front().ok());
+  EXPECT_FALSE(unhandled->front().ok());
+  EXPECT_TRUE(document->front().ok());
+  ASSERT_TRUE(turn_until([&] { return !slow->empty(); }));
+  EXPECT_TRUE(slow->front().ok());
+  const std::vector<std::string> started = {"/tmp/a.docx", "https://example.com/refused", "https://example.com/slow"};
+  EXPECT_EQ(recorded_lines(), started);
 }
 
 // With no application for the scheme (no browser at all), the failure is told at once: xdg-open,
@@ -144,6 +225,7 @@
 
 TEST_F(OpenerTest, WhatCannotBeOpenedIsAFailure) {
   EXPECT_FALSE(open("--help").ok());
+  EXPECT_FALSE(fs::exists(record_));
   setenv("PATH", "/nonexistent", 1);
   auto missing = open("https://example.com");
   ASSERT_FALSE(missing.ok());
